The conversion tests check how settings are written to TOML and read back, but they leave several promises of the conversion interface untested. Nothing checks the one-line text used to name a value in a finding, nothing writes a value directly as a method entry, and the round-trip test fills in a measurement method that it never compares. Please cover these, and also check that writing a key twice replaces its first value. A lost decimal point or a dropped method entry should fail here instead of surfacing in a project file.

The conversion header declares five functions, and these tests exercise only two of them directly: tomlNodeToSettingValue and settingValueToToml. The other three are methodValueToToml, tomlValueText and settingValueText. Each has a contract precise enough to test, so the gap is in the tests and the conversion itself needs no change.

The round-trip test also contains a loose end. It builds a SettingIBAMethod, puts Rows{{1, 2, 3}} under "ROIs", and then does nothing with it. The loop writes each element of values, parses the printed text, and compares the result with the original value. A method cannot simply join that list, because TOML has no shape that says "this is a method". Reading goes by shape alone, so a method comes back as a SettingTable. Since sameValue requires both sides to hold the same variant alternative, comparing the two would always fail.

I therefore take the method out of the round-trip test and give it a test of its own, which states what should come back. The value must hold a TablePtr, it must have as many entries as method.map, and "ROIs" must read back as the same rows of doubles. I compare only the contents of "ROIs", because that is the value the test sets itself. The other entries are defaults, and some of them may have a written form that reads back as a different alternative, as integer rows do. The size check still catches an entry that gets lost.

For methodValueToToml, the existing loop is the natural place, because it already walks over the values that a method entry may hold. The settings code provides toMethodSettingValue, which keeps the variant index and returns false only for a value that holds a method map. I convert each value with it, write the result under "v" in a second table, print and parse that table, and compare it with the same original. A second list of MethodSettingValue objects would also work, but it would repeat the first list and the two could drift apart.

The one exception is a list of SelectionMethodEntry, which the header says has no place in a method and is not written. For that alternative the loop expects an empty table instead of a round trip. The special-forms test already checks this rule for a selection list inside a complete method. The new check pins it on the function that writes a single entry, so a failure points closer to the cause. For the other values I assert that "v" exists before dereferencing it, so a dropped entry gives a clear failure and not a null dereference.

For the text functions, the first property to pin is that they agree. The header says settingValueText writes a value the way settingValueToToml does, and tomlValueText renders a node. In the loop, the table already holds the node written for the value, so comparing settingValueText(value) with tomlValueText of that node costs one line per value. It needs no assumption about spacing or quote style, which belong to toml++.

Agreement alone would not notice both functions being wrong in the same way, so a few exact texts are needed as well. The double 1.0 must give "1.0", 0.1 must give "0.1", the integer 1 must give "1", and true must give "true". A node parsed from 2.50 must give "2.5", which shows that the text follows the shortest form of the value and not the digits that were typed. I keep the exact expectations to numbers and a bool, because the choice between single and double quotes for a string is not something these tests should fix.

The decimal point matters because it carries the kind of the value. If 1.0 were rendered as "1", the helper read would parse "v = 1" and return an int64, and sameValue would reject it against the double. Under the present tests, a text function that returned "1" for 1.0 would pass unnoticed, because none of them calls it. With the new expectation, that result fails at once and the message shows both strings.

Lists get a separate check, since they are where a text could plausibly break across lines. For rows, strings, a parameter entry and a constraint, the text must contain no newline, and it must read back as the same value through read. Rows{{1, 2, 3}, {}} is a useful input here: it reads back as a list of double rows even without the decimal points, and it includes an empty inner row. I leave tables and strings with line breaks out of this particular check and keep it to short lists. Those two kinds are still covered by the agreement check in the loop.

The replacement rule is also stated in the header and easy to pin. The new test writes an integer list under "v", writes 3 under "kept", and then writes 2.5 under "v". Afterwards the table must have two entries, "v" must read as 2.5, and "kept" must still read as 3. Changing the kind between the two writes is deliberate: a writer that inserted only when the key was absent would leave the list in place, and the comparison would fail.

Several of these tests need to print a table and parse it again, so I add a small helper, throughText, next to read. The special-forms test does the same thing in three lines and never uses the printed text afterwards, so it can call the helper too. The round-trip loop keeps its own stream, because its failure message prints text.str(), and that output is worth having when a value does not come back.

Two supporting details remain. The tests use std::ostringstream and std::numeric_limits, so I include <sstream> and <limits> directly, together with <string> and <vector>, and do not rely on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the one-line texts. No existing expectation is dropped or loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * is driven by a table of TOML snippets and the value each must become, where shapes with no
  * counterpart become the bool false. Writing puts each value under one key, prints the table to
  * text and parses it back, so the round trip goes through the same path a project file takes. A
- * few written forms differ from the value they came from, and are checked node by node.
+ * few written forms differ from the value they came from, and are checked node by node. The
+ * one-line text of a value is compared with that of its written node, and read back as well.
  */
 #include "config/TomlConversion.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::testing::sameValue;
@@ -27,6 +32,13 @@
     // alone. The helper expects the snippet to parse and v to exist.
     const toml::table table = toml::parse("v = " + text);
     return tomlNodeToSettingValue(*table.get("v"));
+}
+
+// Prints the table and parses the text again, as saving and loading a project file would.
+toml::table throughText(const toml::table& table) {
+    std::ostringstream text;
+    text << table;
+    return toml::parse(text.str());
 }
 
 }  // namespace
@@ -92,8 +104,6 @@
 TEST(TomlWriting, EveryAlternativeReadsBack) {
     auto nested = std::make_shared<SettingTable>();
     nested->map["deep"] = std::vector<double>{0.25};
-    SettingIBAMethod method;
-    method.map["ROIs"] = Rows{{1, 2, 3}};
     const std::vector<SettingValue> values{
         true,
         std::int64_t{-7},
@@ -120,7 +130,46 @@
         // written form is valid TOML.
         const toml::table back = toml::parse(text.str());
         EXPECT_TRUE(sameValue(tomlNodeToSettingValue(*back.get("v")), value)) << text.str();
+        EXPECT_EQ(settingValueText(value), tomlValueText(*table.get("v")));
+
+        // As a method entry the value reads back the same, but a selection list is not written.
+        MethodSettingValue methodValue;
+        ASSERT_TRUE(toMethodSettingValue(value, methodValue));
+        toml::table methodTable;
+        methodValueToToml(methodTable, "v", methodValue);
+        const toml::table methodBack = throughText(methodTable);
+        if (std::holds_alternative<std::vector<SelectionMethodEntry>>(value)) {
+            EXPECT_TRUE(methodBack.empty());
+        } else {
+            ASSERT_NE(methodBack.get("v"), nullptr) << text.str();
+            EXPECT_TRUE(sameValue(tomlNodeToSettingValue(*methodBack.get("v")), value)) << text.str();
+        }
     }
+}
+
+// A method has no TOML shape of its own, so it reads back as a table with as many entries.
+TEST(TomlWriting, MethodReadsBackAsTable) {
+    SettingIBAMethod method;
+    method.map["ROIs"] = Rows{{1, 2, 3}};
+    toml::table table;
+    settingValueToToml(table, "v", method);
+    const SettingValue value = tomlNodeToSettingValue(*throughText(table).get("v"));
+    ASSERT_TRUE(std::holds_alternative<TablePtr>(value));
+    const TablePtr& entries = std::get<TablePtr>(value);
+    EXPECT_EQ(entries->map.size(), method.map.size());
+    ASSERT_EQ(entries->map.count("ROIs"), 1u);
+    EXPECT_TRUE(sameValue(entries->map.at("ROIs"), Rows{{1, 2, 3}}));
+}
+
+// The second value has another kind, so a leftover of the first would show.
+TEST(TomlWriting, ReplacesAnEntryOfTheSameKey) {
+    toml::table table;
+    settingValueToToml(table, "v", std::vector<std::int64_t>{1, 2});
+    settingValueToToml(table, "kept", std::int64_t{3});
+    settingValueToToml(table, "v", 2.5);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(sameValue(tomlNodeToSettingValue(*table.get("v")), 2.5));
+    EXPECT_TRUE(sameValue(tomlNodeToSettingValue(*table.get("kept")), std::int64_t{3}));
 }
 
 TEST(TomlWriting, SpecialForms) {
@@ -137,9 +186,7 @@
     method.map["Default_live_time"] = std::vector<SelectionMethodEntry>{{"k", "Minimum", 1}};
     settingValueToToml(table, "method", method);
 
-    std::ostringstream text;
-    text << table;
-    const toml::table back = toml::parse(text.str());
+    const toml::table back = throughText(table);
     EXPECT_TRUE(sameValue(tomlNodeToSettingValue(*back.get("nested")), Rows{{1.0, 2.0}}));
     EXPECT_TRUE(back.get("null")->is_table());
     EXPECT_TRUE(back.get("null")->as_table()->empty());
@@ -150,3 +197,27 @@
     EXPECT_EQ(writtenMethod.size(), 7u) << "a selection list inside a method is not written";
     EXPECT_TRUE(writtenMethod.get("ROIs")->is_array());
 }
+
+// A whole float keeps its point, so its text still tells it from an integer.
+TEST(TomlText, ScalarsInShortestForm) {
+    EXPECT_EQ(settingValueText(1.0), "1.0");
+    EXPECT_EQ(settingValueText(0.1), "0.1");
+    EXPECT_EQ(settingValueText(std::int64_t{1}), "1");
+    EXPECT_EQ(settingValueText(true), "true");
+    const toml::table table = toml::parse("v = 2.50");
+    EXPECT_EQ(tomlValueText(*table.get("v")), "2.5");
+}
+
+TEST(TomlText, ListsStayOnOneLineAndReadBack) {
+    const std::vector<SettingValue> values{
+        Rows{{1, 2, 3}, {}},
+        std::vector<std::string>{"a", "b"},
+        std::vector<ParameterEntry>{{"p", 1, 0, 2, "FREE"}},
+        std::vector<ParameterConstraint>{{"L", {"a", "b"}, {1, 2}, 3, 0, 4, "FIXED"}},
+    };
+    for (const auto& value : values) {
+        const std::string text = settingValueText(value);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(sameValue(read(text), value)) << text;
+    }
+}
